Stderr text that a test has already read through Printed never reaches the real stderr, because LeaveErrors shows only what was captured since the last read. Captured text should appear there exactly once, whether or not Printed has read it, so that failing runs keep their diagnostics.

Printed takes the text out of the active capture with GetCapturedStderr, appends it to errors and starts a new capture. LeaveErrors writes to std::cerr only what GetCapturedStderr returns at that moment. It therefore sees only the latest capture, and whatever an earlier Printed call moved into errors is returned to the test but never written to the real stderr. A traceback that was captured before such a call is missing from the test log, unless a check happens to stream Printed() into its failure message.

Take a watched test in which the module prints "A", the test calls Printed, the module prints "B", and then LeaveErrors runs. Under the present lines Printed returns the host's output followed by "A", and the real stderr receives only "B". With the new lines Printed returns the same string, but it also writes "A" to the real stderr, and LeaveErrors adds "B" later. If Printed is called twice with no output in between, the second capture is empty, so "A" is not written again.

I considered having LeaveErrors write errors in front of the remaining capture. However, errors has to survive for later Printed calls, so a test that starts watching again would show the same text twice, and text cleared from errors before LeaveErrors runs would still be lost. Writing each piece at the moment it leaves the capture avoids both problems and needs no extra state. The write has to come after GetCapturedStderr, which restores the real stream, and before CaptureStderr, or the text would be captured a second time.

The string that Printed returns does not change, so checks that search it keep their results, and without watching nothing extra is written. The visible difference is a fuller log, also in passing tests. ForgetPrinted probably calls Printed to drain the capture, in which case the text it discards is shown too, which I find useful when a later check fails. A test for this should pin down that "A" and "B" each reach the real stderr once and in that order.

@@ -2,7 +2,8 @@
  * Drives the module through the host's life cycle for the entry tests. Load opens the module and
  * fills its platform record, Start and StartWhole send the start messages in order, and EndStages
  * and End send the three end messages before Shutdown and Close. Printed gathers captured stderr
- * together with the host's output, and ForgetPrinted clears both. TearDown checks that the
+ * together with the host's output, and ForgetPrinted clears both. Captured text still reaches the
+ * real stderr, by Printed or by LeaveErrors, whichever takes it first. TearDown checks that the
  * interpreter is down and that nothing the module registered outlives it.
  */
 #include "session.h"
@@ -52,16 +53,22 @@
   watching = true;
 }
 
+// Shows what was captured since the last Printed, which has shown the text before that itself.
 void EntryTest::LeaveErrors() {
   if (watching) std::cerr << testing::internal::GetCapturedStderr();
   watching = false;
 }
 
 // Captured text is moved into errors and capture restarts, so repeated calls keep all stderr seen
-// so far.
+// so far. LeaveErrors can't show text that was taken here, so it goes to the real stderr at once,
+// between the two captures.
 std::string EntryTest::Printed() {
-  if (watching) errors += testing::internal::GetCapturedStderr();
-  if (watching) testing::internal::CaptureStderr();
+  if (watching) {
+    const std::string captured = testing::internal::GetCapturedStderr();
+    std::cerr << captured;
+    errors += captured;
+    testing::internal::CaptureStderr();
+  }
   return app.Output() + errors;
 }
 
